The tests here pin how a message is scrubbed of a connection text's secrets, but none checks the connection text as it may itself be shown. Please cover that form for keyword texts and URIs: secrets are masked, a repeat of the secret elsewhere in the text is masked too, and a text without secrets stays as given. People read this text, so its exact wording matters.

The comment at the top describes only how a message is scrubbed, and the last assertion at the end checks the same thing: with an added secret, the message `for user "ana": hunter2` becomes `for user "ana": ***`. `ConninfoSecrets` also offers `Shown()`, which returns the connection text with each secret replaced by `***`. No assertion here calls it, so a change that masked too little or too much of the text would go unnoticed by these tests. Other tests may reach it indirectly, which still has to be checked, but this is the natural place to pin it.

I want a separate table of connection texts and their shown forms, with its own loop. Adding a second expectation to the scrubbing cases would be possible, but each of those rows is about a message, and a row would then fail for two unrelated reasons. The loop prints the connection text on failure, so the offending row is easy to find. The opening comment has to grow as well, because it would otherwise describe only half of what the tests cover.

Each expectation has to follow from what the header promises. For `host=h password=hunter2` the result is `host=h password=***`, and when the password comes first, the `host=h` after it must survive, because `host` is a keyword libpq knows. The values of `sslpassword` and of the misspelt `passwd` are secrets too, while the keyword names stay readable. For a URI, the user part ends at the last `@`, so `postgresql://app:hu@nter2@h/db` gives `postgresql://app:***@h/db`. Stopping at the first `@` would leave `nter2` in view, which is why this row is worth having. The percent-encoded password must disappear in the form in which it is written.

Two rows guard the edges. In `user=app password=app` the secret's text also stands as the user name, and the header says such a repeat is replaced, so the expected form is `user=*** password=***`. Masking only the password would give `user=app password=***`, and a reader could guess that the two match if told so elsewhere. At the other edge, `host=h port=1` holds no secret and must come back unchanged, which catches masking that is too eager. Today no assertion here would notice either mistake; with the new table, each one fails on its own row.

I leave quoted values and unreadable texts such as `password=open sesame` out of the table. The header says that they are masked generously, but it does not spell out the exact resulting text, for instance whether the quotes remain. Pinning a guess would tie the tests to a detail nobody has promised. `Shown()` after `Add()` stays out for the same reason. The class itself needs no change, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // How a message is scrubbed of a connection text's secrets: pieces libpq
 // quotes from them, runs of their characters, a short secret standing alone,
-// the whole text.
+// the whole text. And how the connection text itself is shown, its secrets
+// masked.
 #include "host/data/backends/postgres/conninfo_secrets.h"
 
 #include <gtest/gtest.h>
@@ -46,4 +47,29 @@
   EXPECT_EQ(secrets.Scrub("for user \"ana\": hunter2", ""), "for user \"ana\": ***");
 }
 
+struct ShownCase {
+  const char* conninfo;
+  const char* shown;
+};
+
+TEST(ConninfoSecrets, TheTextIsShownWithItsSecretsMasked) {
+  const ShownCase cases[] = {
+      // The value goes, the keyword and its neighbours stay.
+      {"host=h password=hunter2", "host=h password=***"},
+      {"password=hunter2 host=h", "password=*** host=h"},
+      {"host=h sslpassword=hunter2", "host=h sslpassword=***"},
+      // The value of a keyword libpq does not know.
+      {"host=h passwd=hunter2", "host=h passwd=***"},
+      // A URI's user part ends at its last '@'.
+      {"postgresql://app:hu@nter2@h/db", "postgresql://app:***@h/db"},
+      {"postgresql://app:hu%40nter2@h/db", "postgresql://app:***@h/db"},
+      // The secret's text standing elsewhere.
+      {"user=app password=app", "user=*** password=***"},
+      // Nothing to hide.
+      {"host=h port=1", "host=h port=1"},
+  };
+  for (const ShownCase& c : cases)
+    EXPECT_EQ(nrw::data::ConninfoSecrets(c.conninfo).Shown(), c.shown) << c.conninfo;
+}
+
 }  // namespace
